In the towel step, foam is only wiped near the spot the finger has reached each time a drag is reported. On a quick drag the finger jumps well past the towel's reach between two reports, and the foam it crossed stays on the dog, so drying turns into hunting for missed blobs. The towel should wipe foam along the whole drag, for the stretches of it that pass over the dog. With the finger off the dog it should wipe nothing, whereas today that can remove foam in the middle of the view. A towel held still on the dog should work as it does now.

The towel branch of `ChangeProgress` does one `dogUnder(pointer)` lookup per call. It turns the hit into the camera's frame and compares each blob with that single point. Any blob within `kTowelReach`, which is 0.08, is hidden and flagged as done. The function is also told how far the finger moved, but that first parameter is commented out in the signature, so the branch knows only where the finger ended up.

That is harmless in slow strokes, because successive points lie closer together than the reach. In a quick stroke they do not. Suppose one call takes the finger from x 0 to x 0.8 in the camera's frame at y 0, with a blob at x 0.4 and y 0.06. The present lines measure from the end point at 0.8, get a distance slightly over 0.4, and leave the blob alone, although the towel went right past it.

A second weakness sits in the same place. When the lookup misses the dog, `on` becomes a zero vector, and in the camera's frame zero x and y is the centre line of the view. A blob at (0.03, 0.04) in that frame is 0.05 from the centre, so it disappears while the finger is nowhere near the dog. If I am defining what the towel passed over, a miss has to mean that it passed over nothing.

The missing information is already there. The header documents `ChangeProgress` as receiving the tool's movement in `delta` along with the pointer in input pixels, y up, and the drag item's code passes both. So the previous finger position is `pointer - delta`, and the stroke is the line between the two on the screen. I still want to check that the drag item computes `delta` in the same pixels as the position, because a different unit would make the stroke too long or too short.

The simplest approach would be to look up the dog at both ends and join the two hits. I reject it because a fast wipe often starts or ends beside the dog. With one end off the dog there is nothing to join, and a swipe clean across the dog from one side to the other would wipe nothing at all. Those are exactly the gestures a player makes when drying in a hurry.

Raising `kTowelReach` is the other easy answer, but it is worse. It would make a towel held still wipe foam well to the side of the finger, and it would only move the speed at which blobs start being skipped.

Instead I divide the drag into eight equal parts on the screen and look up the dog at the nine points that bound them. Neighbouring points that both land on the dog are joined by a straight segment in the camera's frame, and a miss breaks the chain. Foam is then compared with those segments rather than with the nine points alone, so blobs lying between two lookups are still found even when the points are more than 0.08 apart.

For the earlier example the nine points fall at x 0, 0.1 and so on up to 0.8, assuming the dog is under all of them. The nearest place on the stroke to the blob at (0.4, 0.06) is (0.4, 0), the distance is 0.06, and the blob is wiped. A blob at (0.4, 0.09) on the same stroke is 0.09 away and stays. The towel keeps its width and gains only the length of the drag.

Depth has to be treated as it is now. The comparison point takes the blob's own z, so only the distance across the view counts, and I keep that by finding the nearest place in x and y and giving it the blob's depth. `SetVec` still receives the point that the blob is measured against, and the `kTowelReach` test after it is untouched.

A towel that is held still needs care for two reasons. A segment with equal ends has no length, so projecting a blob onto it would divide by zero; in that case I take the start of the segment directly. With a zero `delta` I also do a single lookup at the pointer, which gives one segment whose ends are both the hit point. The distances are then the same ones the present lines compute, and no extra rays are cast.

If none of the lookups lands on the dog, the stroke is empty and every blob is skipped. That settles the centre-of-view case: the blob at (0.03, 0.04) now stays while the finger is off the dog. If the finger has just left the dog, the part of the drag that was still over it counts, which is what someone wiping off an edge would expect.

There are limits I accept. A part of the dog narrower than one eighth of a very long drag can fall between two lookups and be missed, and two neighbouring hits are joined even if there is a small gap between them. A moving towel now costs nine dog lookups per call instead of one, and each blob is compared with at most nine short segments. With a few dozen blobs on a dog, which is probably the usual number, I expect that to be cheap, and it happens only in the towel step.

The header stays as it is, so the geometry goes into helpers local to this source file. One collects the wiped parts and takes the dog lookup as a callable, since `dogUnder` and `inView` are members; the other finds the nearest place on those parts. The comment above `inView` says the towel wipes what lies under the finger, which is no longer the full story, so its wording has to follow. The overview at the top should also say that the towel works along its drag while the rinse works only where the jet is. I leave the rinse alone, because it takes its position from the held tool's nozzle, for which `pointer - delta` is not reliably the earlier place.

Tests can use the `hitDog` hook to map screen points straight onto the dog. They should pin a blob midway along one long drag being hidden, a blob 0.09 to the side of that drag staying, and a drag that starts and ends off the dog still wiping the middle. Two more are needed: a call with the finger off the dog and zero `delta` leaves a blob at the centre of the view in place, and a zero `delta` on the dog wipes at 0.06 but not at 0.09.

@@ -4,7 +4,8 @@
  * ChangeProgress turns its drags into bar progress or foam changes, and onUpdate lets
  * CheckCurrentStep close a step through finishStep. The soap creates the foam that the rinse and
  * the towel then work on, held in _paopaoalist with a done flag at the same index in
- * _paopaoalist_is. Step 5 means the wash is over until onEnable starts a new one.
+ * _paopaoalist_is. The towel wipes along the whole of each drag, the rinse only where its jet is at
+ * each call. Step 5 means the wash is over until onEnable starts a new one.
  */
 #include "game/ui/UIWashRoom.hpp"
 
@@ -31,6 +32,9 @@
 namespace {
 constexpr float kRayLength = 50;
 constexpr float kFull = 100;
+// The dog is looked up at the ends of this many equal parts of a towel drag, so that a quick
+// stroke which starts or ends beside the dog still counts where it crosses it.
+constexpr int kStrokeParts = 8;
 constexpr const char* kTowel = "DownWashRoom4";
 constexpr const char* kTowelHeld = "DownWashRoom4_1";
 
@@ -39,6 +43,49 @@
     for (eng::Object* c : o->children())
         if (c->name() == name) return c;
     return nullptr;
+}
+
+// One straight part of a towel stroke over the dog, across the camera's view. Both ends are the
+// same point where the towel is held still or has only just reached the dog.
+struct WipedPart {
+    eng::Vec2 from{0};
+    eng::Vec2 to{0};
+};
+
+// The parts of the drag ending at `pointer` that lie over the dog, none if it missed the dog.
+// `onDog` gives the place on the dog under a screen point, or nothing beside it. Neighbouring
+// places are joined, and a miss between two places keeps them apart.
+template <class OnDog>
+std::vector<WipedPart> wipedParts(eng::Vec2 delta, eng::Vec2 pointer, const OnDog& onDog) {
+    std::vector<WipedPart> parts;
+    // A towel held still needs only the one look-up, at the pointer.
+    const int first = delta.x == 0 && delta.y == 0 ? 0 : kStrokeParts;
+    std::optional<eng::Vec2> last;
+    for (int back = first; back >= 0; --back) {
+        // From the start of the drag (share 1) to the pointer itself (share 0).
+        const float share = static_cast<float>(back) / static_cast<float>(kStrokeParts);
+        const std::optional<eng::Vec2> at = onDog(pointer - delta * share);
+        if (at) parts.push_back({last.value_or(*at), *at});
+        last = at;
+    }
+    return parts;
+}
+
+// The place on the wiped parts nearest to a blob across the view, at the blob's own depth.
+// There must be at least one part.
+eng::Vec3 nearestWiped(const std::vector<WipedPart>& parts, eng::Vec3 blob) {
+    const eng::Vec2 p{blob.x, blob.y};
+    eng::Vec3 nearest{parts.front().from, blob.z};
+    for (const WipedPart& part : parts) {
+        const eng::Vec2 along = part.to - part.from;
+        const float lengthSquared = glm::dot(along, along);
+        // How far along the part the blob lies, 0 to 1; a part without length is just its start.
+        float t = 0;
+        if (lengthSquared > 0) t = std::clamp(glm::dot(p - part.from, along) / lengthSquared, 0.0f, 1.0f);
+        const eng::Vec3 at{part.from * (1.0f - t) + part.to * t, blob.z};
+        if (glm::distance(blob, at) < glm::distance(blob, nearest)) nearest = at;
+    }
+    return nearest;
 }
 
 eng::Animator* washDogAnimator() {
@@ -103,7 +150,7 @@
     return camera ? camera->screenToWorldPoint({pointer, kJetDepth}) : eng::Vec3{0};
 }
 
-// The rinse sweeps across the screen and the towel wipes what lies under the finger, so foam
+// The rinse sweeps across the screen and the towel wipes what the finger passes over, so foam
 // is compared in the room camera's frame: x across the screen, y up it, z away from it. With
 // no camera the room's own axes serve.
 eng::Vec3 UIWashRoom::inView(eng::Vec3 p) const {
@@ -154,7 +201,7 @@
     }
 }
 
-void UIWashRoom::ChangeProgress(eng::Vec2 /*delta*/, eng::Vec2 pointer) {
+void UIWashRoom::ChangeProgress(eng::Vec2 delta, eng::Vec2 pointer) {
     if (TargetStepTag != CurrentStepTag) return;
     const int step = CurrentStepTag;
     const eng::Object* jet = _water_effect.get();
@@ -189,15 +236,22 @@
             }
         }
     } else if (step == 4) {
-        const auto hit = dogUnder(pointer);
-        const eng::Vec3 on = hit ? inView(hit->point) : eng::Vec3{0};
+        // The finger can move much further than the towel's reach between two calls, so foam is
+        // compared with the whole drag and not only with the point it ends at.
+        const auto stroke = wipedParts(delta, pointer, [&](eng::Vec2 at) -> std::optional<eng::Vec2> {
+            const auto hit = dogUnder(at);
+            if (!hit) return std::nullopt;
+            const eng::Vec3 on = inView(hit->point);
+            return eng::Vec2{on.x, on.y};
+        });
         for (std::size_t i = 0; i < _paopaoalist.size(); ++i) {
             eng::Object* foam = _paopaoalist[i].get();
-            if (!foam) continue;
+            // A drag that never met the dog wipes nothing.
+            if (!foam || stroke.empty()) continue;
             const eng::Vec3 p = inView(foam->transform().position());
             // The target takes the blob's own depth, which leaves only the distance across the
-            // view: a blob 0.06 to the side is wiped, one at 0.09 is not.
-            SetVec = {on.x, on.y, p.z};
+            // view: a blob 0.06 to the side of the stroke is wiped, one at 0.09 is not.
+            SetVec = nearestWiped(stroke, p);
             if (glm::distance(p, SetVec) <= kTowelReach) {
                 // Hidden rather than destroyed, so the blob keeps its place in both lists and the
                 // share below still counts it; clearFoam destroys it later.
